The one-line editor moves the cursor by words and erases part of a line only through repeated single-character keys; Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End just beep. Ctrl+Left and Ctrl+Right should go to word starts, or to the line's end when no word follows, treating an unechoed line as one word. Ctrl+Home should erase up to the cursor and Ctrl+End from the cursor onward, with Backspace's and Del's insert and overwrite rules. Ctrl+Home should still beep at the line's start. Del at the end of a full field must no longer blank the cell beyond the field.

The editor handles extended keys in one switch, and any code without a case there falls to `default`, which calls `Beep()`. The keyboard header already declares `kCtrlLeft`, `kCtrlRight`, `kCtrlHome` and `kCtrlEnd` as key codes that the program reads, yet the editor has no case for them. To correct the first word of a long query, a user has to hold Left or jump to Home, and to drop the second half of a line, a user has to press Del once per character.

Erasing has its own awkwardness. `DeleteAtCursor` removes exactly one character, and it serves both Del and Backspace, which first steps `pos_` back. Neither key can take a longer stretch without a loop, and a loop would redraw the rest of the line on every pass. I want one routine that erases a range and draws once, with the existing keys as its one-character cases.

There is also a small fault in the same routine. In insert mode it skips the `erase` when `at` is not less than `text_.size()`, but it still goes on to write `text_.substr(at) + ' '`. With the cursor at the end of the text, that write is a single blank at `pos_`. While the field has room, the blank lands inside the field and does no harm. When the text fills the field, `pos_` equals the width, and the blank lands in the first cell to the right of the field.

Take a field of width 40 at column 10, which is how the benchmarks call `EditLine`, filled with 40 characters and with the cursor at 40. In insert mode, Del under the present lines leaves the text alone but writes a blank at column 50, over whatever the caller has put there. Under the new lines the range to erase is empty after its end is limited to `Length()`, so `Erase` returns before it draws, and column 50 keeps its content.

The central piece is `Erase(from, to)`. It puts the cursor at `from`, returns in overwrite mode, limits `to` to the text length, removes the characters, and writes the moved rest of the line followed by as many blanks as characters were removed. The rest plus those blanks covers exactly the cells from `from` to the old end of the text. So when the old text fits the field, the write fits as well, whatever the length of the range.

Setting the cursor before the mode check is deliberate. Today Backspace in overwrite mode moves one place left and deletes nothing, because `--pos_` comes before the early return in `DeleteAtCursor`. Keeping that order preserves Backspace, and it gives Ctrl+Home a matching meaning in overwrite mode: the cursor goes to the start and the text stays. Ctrl+End in overwrite mode does nothing, just as Del does nothing there. I considered letting Ctrl+End truncate in both modes, but then two neighbouring erasing keys would follow different rules.

Backspace at position 0 beeps, and Ctrl+Home at position 0 has equally nothing to take. Both go through `EraseBack`, which holds that check once and passes the range up to the cursor to `Erase`. Ctrl+Home at the start therefore sounds as it does now. Del and Ctrl+End at the end of the line stay silent, which is already how Del behaves.

For word movement I need a definition of a word. Splitting at blanks alone would be simplest, but a query line probably holds names with dots, stars or slashes, and a user wants to stop at the parts of such a name. So a word is a run of Latin letters, digits, underscores and letters of code page 866. The keyboard header says that the layout under Scroll Lock produces characters of that code page, so the Cyrillic letters have to count. Their codes lie in 128 to 175 and 224 to 247, with the line-drawing characters between them. I compare codes directly instead of calling `std::isalnum`, whose answer for these bytes depends on the locale.

`WordLeft` first skips characters that belong to no word and then the word itself, so it stops at a word's first character. `WordRight` skips the rest of the current word and then the separators, so it also stops at a word's first character, or at `Length()` when no word follows. From the middle of a word, Ctrl+Left goes to the start of that word. If only separators lie to the left, the cursor ends at 0.

With the text `alpha beta` and the cursor at 10, Ctrl+Left beeps today and the cursor stays put. Under the new lines the first press goes to 6, the `b`, and the second to 0. From 0, Ctrl+Right goes to 6 and then to 10. With the cursor at 6 in insert mode, Ctrl+End leaves `alpha ` with its trailing blank and writes four blanks from offset 6. Ctrl+Home from the same place leaves `beta`, writes it with six blanks after it at offset 0, and puts the cursor at 0.

A line typed without echo needs separate thought. The cursor presumably stays on the screen while the characters do not, so a cursor that stops at word starts would show where the words of a hidden line begin. I let both word functions treat such a line as a single word, which makes Ctrl+Left act like Home and Ctrl+Right like End. `Erase` draws nothing when `echo_` is false, which is also what `DeleteAtCursor` does.

The word functions index `text_`, so the starting position has to lie between 0 and `Length()`. Right merely increments `pos_` without a check in its case, so the read loop probably clamps the position before each key; I have to confirm that, because the word functions and `Erase` both rely on it. Inside the functions each index is tested against 0 or `Length()` before the character is read, so an empty line returns at once from either direction.

The signature of `EditLine` and its result codes are untouched by this, so callers compile as they are. What they can notice is that the four Ctrl keys now act on the line and that Del leaves the neighbouring cell alone. Codes without a case still reach `default` and beep.

Tests with the scripted keyboard should type two words and check where a character lands after one and two presses of Ctrl+Left, and after Ctrl+Right from the start and from the last word. They should cover a name with punctuation, a Cyrillic word and an unechoed line. For erasing, they should check text and screen after Ctrl+Home and Ctrl+End in insert mode, unchanged text in overwrite mode, and one beep for Ctrl+Home at position 0. A last case should place a character just past a full field, press Del at the end in insert mode, and expect that character to survive.

@@ -24,6 +24,22 @@
 constexpr std::int16_t kEditorReadMode = input_mode::kOrdinaryKey | input_mode::kExtendedKey | input_mode::kCells;
 constexpr std::int16_t kNoMouse = 0;
 
+// Whether the keys that move by words count a character as part of a word:
+// Latin letters, digits, the underscore and the letters of code page 866.
+// Everything else separates words.
+bool IsWordCharacter(char character) {
+  const auto code = static_cast<std::uint8_t>(character);
+  const bool digit = code >= '0' && code <= '9';
+  const bool latin = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  const bool cyrillic = (code >= 128 && code <= 175) || (code >= 224 && code <= 247);
+  return digit || latin || cyrillic || code == '_';
+}
+
+// The keys of the editor. Left, Right, Home and End move the cursor,
+// Ctrl+Left and Ctrl+Right move it by words. Backspace and Del erase one
+// character, Ctrl+Home everything before the cursor and Ctrl+End everything
+// from the cursor on; these four erase in insert mode only. Esc empties the
+// line in both modes.
 class Editor {
  public:
   Editor(Platform& platform, const ScreenFontState& font, std::string& text, int row, int column, int width,
@@ -81,6 +97,29 @@
   int Length() const { return static_cast<int>(text_.size()); }
   bool Inserting() { return (platform_.keyboard->ShiftState() & shift_flag::kInsert) != 0; }
   void Beep() { platform_.sound->Tone(kEditorBeepHz, kBeepSeconds); }
+  bool IsWordAt(int index) const { return IsWordCharacter(text_[static_cast<std::size_t>(index)]); }
+
+  // The start of the word that ends at or reaches across `from`, or else of
+  // the nearest word before it; 0 when there is none. A line typed without
+  // echo counts as one word, so that the cursor does not show where the
+  // words of a hidden text begin.
+  int WordLeft(int from) const {
+    if (!echo_) return 0;
+    int at = from;
+    while (at > 0 && !IsWordAt(at - 1)) --at;
+    while (at > 0 && IsWordAt(at - 1)) --at;
+    return at;
+  }
+
+  // The start of the next word after `from`, or the end of the line when no
+  // word follows. Without echo the line is one word here too.
+  int WordRight(int from) const {
+    if (!echo_) return Length();
+    int at = from;
+    while (at < Length() && IsWordAt(at)) ++at;
+    while (at < Length() && !IsWordAt(at)) ++at;
+    return at;
+  }
 
   void Write(const std::string& text, int offset) {
     std::int16_t status = 0;
@@ -97,12 +136,7 @@
         text_.clear();
         return;
       case key_char::kBackspace:
-        if (pos_ < 1) {
-          Beep();
-          return;
-        }
-        --pos_;
-        DeleteAtCursor();
+        EraseBack(pos_ - 1);
         return;
       default:
         Type(static_cast<char>(code));
@@ -142,6 +176,12 @@
       case key_code::kRight:
         ++pos_;
         break;
+      case key_code::kCtrlLeft:
+        pos_ = WordLeft(pos_);
+        break;
+      case key_code::kCtrlRight:
+        pos_ = WordRight(pos_);
+        break;
       case key_code::kHome:
         pos_ = 0;
         break;
@@ -151,7 +191,13 @@
       case key_code::kIns:
         break;  // the keyboard has flipped its Insert state already
       case key_code::kDel:
-        DeleteAtCursor();
+        Erase(pos_, pos_ + 1);
+        break;
+      case key_code::kCtrlHome:
+        EraseBack(0);
+        break;
+      case key_code::kCtrlEnd:
+        Erase(pos_, Length());
         break;
       default:
         Beep();
@@ -159,14 +205,31 @@
     }
   }
 
-  // In insert mode the character under the cursor goes and the rest of the
-  // line moves left; in overwrite mode nothing is deleted.
-  void DeleteAtCursor() {
+  // Erases from `from` up to the cursor; at the start of the line there is
+  // nothing before the cursor to take.
+  void EraseBack(int from) {
+    if (pos_ < 1) {
+      Beep();
+      return;
+    }
+    Erase(from, pos_);
+  }
+
+  // Puts the cursor at `from`. In insert mode the characters from there up
+  // to, but not including, `to` go and the rest of the line moves left; in
+  // overwrite mode nothing is deleted.
+  void Erase(int from, int to) {
+    pos_ = from;
     if (!Inserting()) return;
-    const auto at = static_cast<std::size_t>(pos_);
-    if (at < text_.size()) text_.erase(at, 1);
-    // The moved rest of the line, and a blank over its old last cell.
-    if (echo_) Write(text_.substr(at) + ' ', pos_);
+    const int end = std::min(to, Length());
+    // With nothing to take, nothing is drawn either: at the end of a full
+    // field the cursor's cell is no longer part of the field.
+    if (from >= end) return;
+    const auto at = static_cast<std::size_t>(from);
+    const auto count = static_cast<std::size_t>(end - from);
+    text_.erase(at, count);
+    // The moved rest of the line, and blanks over the cells it has left.
+    if (echo_) Write(text_.substr(at) + std::string(count, ' '), from);
   }
 
   Platform& platform_;
